`_Tree` can only be inspected as a whole. To find one node's ancestors, the nodes below it, or the node where two branches meet, Python code has to fetch whole-tree tensors and walk them itself, which is slow and easy to get wrong around the root's -1.

Please add three queries on `_Tree`. `path_to_root(node)` gives the ids from the node up to the root, and `subtree_nodes(node)` gives the node and its descendants in ascending order, both as int64 tensors. `common_ancestor(a, b)` gives the lowest shared node as an int. Ids outside the tree, negative ones included, should raise `IndexError`.

The structural methods of `_Tree` answer for the whole tree at once. `parents()` returns a copy of the parent ids, `children()` returns offsets and ids in compressed form, and `depths()` and `leaves()` are built the same way through `unlockedPass`. None of these takes a node. Someone who wants to know about a single node therefore gets full tensors and has to write the traversal in Python.

A small tree shows the cost. With parents [-1, 0, 0, 1, 1], node 0 is the root, nodes 1 and 2 are its children, and nodes 3 and 4 are the children of node 1. To find the ancestors of node 4 today, a caller takes the five-element tensor from `parents()` and indexes it repeatedly: 4 leads to 1, 1 leads to 0, and 0 leads to -1. If the loop does not stop at -1, indexing with -1 reads the last element in Python, which is 1 here, and the walk goes round the tree without any error. To list the nodes below node 1, the caller needs the offsets [0, 2, 4, 4, 4, 4] and the ids [1, 2, 3, 4], plus a stack.

The object behind the binding already has what is needed. `CheckedTree` exposes `parents()` as a `Span<NodeId>` with `kNoNode` for the root, and `order()` as a sequence in which each parent comes before its children. The parents are validated when the tree is constructed, so a walk upwards from a valid node must end at the root. I can therefore write the three queries against this interface, with no new validation of the tree and no cycle guard inside the loops.

For `path_to_root` I follow parent links from the node until `kNoNode` and collect the ids along the way. The node itself comes first and the root comes last. On the example tree, `path_to_root(4)` gives [4, 1, 0] and `path_to_root(0)` gives [0]. Including the node keeps the result non-empty, and it matches `ancestor_sum`, which also counts each node together with its ancestors. The work depends on the depth of the node and not on the size of the tree.

For `subtree_nodes` I use one boolean per node. I mark the starting node, go through `order()` with `forEach`, and mark a node whenever its parent is marked. Since a parent is visited before its children, a single pass is enough whatever the numbering of the ids. Marked ids are then collected in ascending order, the order `leaves()` also documents. `subtree_nodes(1)` gives [1, 3, 4], and for a tree numbered the other way, with parents [1, 2, -1], `subtree_nodes(1)` gives [0, 1].

The alternative for the subtree is to build the children lists with `childLists` and descend with a stack. That also reads every parent link, because the lists have to be built first, and it needs a sort at the end to give ascending ids. Keeping the lists inside the tree would make repeated queries cheaper, but that belongs to `CheckedTree` and would make every tree larger. The marking pass is shorter and costs time proportional to the number of nodes, which I accept for a query that may return nearly all of them.

For `common_ancestor` I build both paths to the root and compare them from the root end. They share at least the root, so `std::mismatch` over the reversed paths always stops after one or more equal ids, and the last equal id is the answer. For nodes 3 and 4 the paths are [3, 1, 0] and [4, 1, 0]. Read backwards they agree on 0 and 1, so the result is 1. For nodes 3 and 2 they agree only on 0. If one node is an ancestor of the other, as with 1 and 4, the shorter path runs out first and the result is 1. For equal nodes the result is the node itself. Comparing depths and climbing in step would avoid the two vectors, but finding the depths needs its own walks, and reusing `pathToRoot` keeps a single definition of what a path is.

The node argument needs a check of its own, because `Span` indexing does no bounds checking. I take the argument as `int64_t`, so a negative id arrives as a negative number and is refused with a clear message, and convert it to `NodeId` only after the comparison. Valid ids run from 0 to `size() - 1`, and `CheckedTree` refuses an empty parent array, so that upper bound is always meaningful. I do not give negative ids the usual Python meaning of counting from the end, because -1 already stands for the root's missing parent, and a caller who passes a value taken from `parents()` should hear about it.

For the exception I choose `std::out_of_range`, which pybind11 translates to `IndexError`. `WrongTensorKind` would be wrong here, since it describes tensors of the wrong kind and reaches Python as `TypeError`. On the five-node tree, `path_to_root(5)` raises with the text "nó 5 fora de 0..4", and `path_to_root(-1)` names -1 in the same way. The text is in Portuguese like the docstrings.

The lock follows the rule the file already states: checks run with the GIL held and the pass runs without it. `path_to_root` and `subtree_nodes` have the same shape, one checked node in and a list of ids out, so a small template in the manner of `checkedPass` serves both. `common_ancestor` takes two nodes and returns an int, so it is a plain function next to `treeOfParents`. It checks both ids before it releases the lock.

The two lists of ids go back as int64 tensors, because that is the id type of the tensors this class already returns. `NodeId` is a 32-bit unsigned integer, so each value fits in int64 without loss. Creating the tensor requires `at::empty`, hence one ATen header alongside the standard ones for the algorithms, the exception and the strings. The opening comment describes how arguments are checked and how errors reach Python, so it should also mention node ids and `IndexError`.

The existing methods keep their signatures and results, and pickling still stores only the parents, because the queries keep no state. Only new names appear on the class.

Tests should pin the values above on the five-node tree, including the root as argument, a leaf for `subtree_nodes`, and `common_ancestor` for siblings, for an ancestor and its descendant, and for equal nodes. A tree whose ids descend from the root, and one with mixed numbering, would show that `subtree_nodes` relies on the order and not on the ids. The dtype of both tensors should be asserted as int64. For errors, -1 and N should raise `IndexError` in each query, and for `common_ancestor` in either position. A comparison with a plain Python walk over `parents()` on random trees would cover the rest.

@@ -1,14 +1,22 @@
 /*
  * Binds CheckedTree as the private _Tree class. Parents are validated once at construction, so
  * every later pass relies on a tree with one root, valid ids and no cycles. Each tensor argument
- * goes through a tensors:: check with the GIL held, and the pass itself runs without it. Pickling
- * stores the parents and rebuilds through the same checked constructor. WrongTensorKind errors
- * reach Python as TypeError.
+ * goes through a tensors:: check with the GIL held, and the pass itself runs without it. Queries
+ * about single nodes check their ids the same way. Pickling stores the parents and rebuilds through
+ * the same checked constructor. WrongTensorKind errors reach Python as TypeError, node ids outside
+ * the tree as IndexError.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <ATen/ops/empty.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/torch_casters.hpp"
@@ -25,6 +33,36 @@
 // Moves both tensors into the wrappers that pybind11 converts to torch tensors.
 TensorPair pairOf(std::pair<at::Tensor, at::Tensor> tensors) {
     return {TorchTensor{std::move(tensors.first)}, TorchTensor{std::move(tensors.second)}};
+}
+
+// Node ids as the int64 tensor that Python receives.
+TorchTensor idTensor(const std::vector<NodeId>& ids) {
+    at::Tensor tensor = at::empty({int64_t(ids.size())}, at::kLong);
+    std::copy(ids.begin(), ids.end(), tensor.data_ptr<int64_t>());
+    return TorchTensor{std::move(tensor)};
+}
+
+// The node and its ancestors, from the node up to the root.
+std::vector<NodeId> pathToRoot(const CheckedTree& tree, NodeId node) {
+    const Span<NodeId> parents = tree.parents();
+    std::vector<NodeId> path;
+    for (NodeId id = node; id != kNoNode; id = parents[id]) path.push_back(id);
+    return path;
+}
+
+// The node and its descendants, ascending. Parents come before their children in the tree's order,
+// so one pass over it marks the whole subtree.
+std::vector<NodeId> subtreeNodes(const CheckedTree& tree, NodeId node) {
+    const Span<NodeId> parents = tree.parents();
+    std::vector<bool> inside(tree.size(), false);
+    inside[node] = true;
+    tree.order().forEach([&](NodeId id) {
+        if (parents[id] != kNoNode && inside[parents[id]]) inside[id] = true;
+    });
+    std::vector<NodeId> nodes;
+    for (size_t id = 0; id < inside.size(); ++id)
+        if (inside[id]) nodes.push_back(NodeId(id));
+    return nodes;
 }
 
 // A pass that takes one argument: checked with the lock held, run without it.
@@ -54,12 +92,40 @@
     };
 }
 
+// A node id given by the caller. Negative ids are refused: -1 means "no parent", not the last node.
+NodeId checkedNode(const CheckedTree& tree, int64_t node) {
+    if (node < 0 || uint64_t(node) >= tree.size())
+        throw std::out_of_range("nó " + std::to_string(node) + " fora de 0.." + std::to_string(tree.size() - 1));
+    return NodeId(node);
+}
+
+// A query about one node that lists ids: the node checked with the lock held, the rest without it.
+template <std::vector<NodeId> (*query)(const CheckedTree&, NodeId)>
+auto nodeQuery() {
+    return [](const CheckedTree& tree, int64_t node) {
+        const NodeId checked = checkedNode(tree, node);
+        py::gil_scoped_release release;
+        return idTensor(query(tree, checked));
+    };
+}
+
 // The tree is built without the GIL from the checked tensor; the unique_ptr hands ownership of the
 // new tree to pybind11.
 std::unique_ptr<CheckedTree> treeOfParents(const TorchTensor& parents) {
     const at::Tensor checked = tensors::checkedParents(parents.tensor);
     py::gil_scoped_release release;
     return std::make_unique<CheckedTree>(tensors::treeOf(checked));
+}
+
+// Both paths end at the root; read from that end, they agree down to the lowest common ancestor.
+int64_t commonAncestorOf(const CheckedTree& tree, int64_t a, int64_t b) {
+    const NodeId first = checkedNode(tree, a);
+    const NodeId second = checkedNode(tree, b);
+    py::gil_scoped_release release;
+    const std::vector<NodeId> left = pathToRoot(tree, first);
+    const std::vector<NodeId> right = pathToRoot(tree, second);
+    const auto split = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+    return int64_t(*std::prev(split));
 }
 
 }  // namespace
@@ -87,10 +153,14 @@
             "root", [](const CheckedTree& tree) { return int64_t(tree.root()); }, "Id da raiz.")
         .def("parents", unlockedPass<at::Tensor, &tensors::parentsOf>(),
              "Cópia dos ids dos pais (int64, -1 para a raiz).")
+        .def("path_to_root", nodeQuery<&pathToRoot>(), py::arg("node"),
+             "Ids do nó e de seus ancestrais, do nó até a raiz (int64). IndexError para um id fora da árvore.")
         .def("children", unlockedPass<Pair, &tensors::childrenOf>(),
              "Filhos de cada nó em forma comprimida: (offsets (N + 1), ids), ids crescentes por nó.")
         .def("depths", unlockedPass<at::Tensor, &tensors::depthsOf>(), "Profundidade de cada nó (raiz 0), int64.")
         .def("leaves", unlockedPass<at::Tensor, &tensors::leavesOf>(), "Ids dos nós sem filhos, crescentes.")
+        .def("subtree_nodes", nodeQuery<&subtreeNodes>(), py::arg("node"),
+             "Ids do nó e de seus descendentes, crescentes (int64). IndexError para um id fora da árvore.")
         .def(
             "reduce",
             [](const CheckedTree& tree, const TorchTensor& values, const std::string& op, const std::string& over,
@@ -113,6 +183,9 @@
         .def("nearest_kept", checkedPass<&checkedKeep, at::Tensor, &tensors::nearestKept>(), py::arg("keep"),
              "Para cada nó, o nó mais próximo entre ele e seus ancestrais com keep verdadeiro; a raiz conta como "
              "mantida (int64, nunca -1).")
+        .def("common_ancestor", &commonAncestorOf, py::arg("a"), py::arg("b"),
+             "Id do ancestral comum mais baixo de a e b, cada nó contando como ancestral de si mesmo. IndexError "
+             "para um id fora da árvore.")
         .def("simplify", checkedPass<&checkedKeep, Pair, &tensors::simplify>(), py::arg("keep"),
              "Árvore dos nós mantidos (e da raiz), numerados pela ordem dos ids: (pais, node_map), node_map o "
              "novo id do nó mantido mais próximo de cada nó, ele incluído.")
